Scaling a picture to a square icon loses accuracy when a cell is not a whole number of picture pixels wide or high. A half-covered icon pixel can come out with alpha 127 while its mirror image gets 128. An icon pixel whose cell ends exactly on a picture pixel's edge can pick up the neighbouring pixel's colour although it is entirely clear. For source areas given in whole picture pixels, coverage should be exact, so that halves round the same way on both sides and clear icon pixels are written as four zeros. ScaleToSquare keeps its interface.

ScaleToSquare divides the source area by size first, giving cellWidth and cellHeight in picture pixels, and then builds each cell edge by multiplying that quotient by x or y. Whenever the quotient is not a binary fraction, it is already rounded before the multiplication, and the error goes into the edges, then into Overlap, and finally into the alpha division by cellWidth * cellHeight. None of these errors is larger than a few units in the last place, but two decisions in this function are sensitive to exactly that: rounding a tie in alpha, and testing whether sums.weight is zero.

The tie is easy to reproduce by hand. I take a picture two pixels wide and three high, scaled to size 3 from the area 0, 0, 2, 3, with the left column clear and the right column opaque. The middle cell runs from 2/3 to 4/3, so exactly half of it is opaque. In doubles, 2/3 is stored slightly low, the overlap with pixel 1 is therefore slightly less than 1/3, and 255 times that over the cell area evaluates to 127.49999999999999. The alpha becomes 127, although the comment beside that code promises that 127.5 rounds to 128. With the columns swapped, the overlap is 1 minus the low 2/3, the error goes the other way, and the alpha is 128. A symmetrical shape can therefore get uneven edges.

The zero test fails with very ordinary numbers. With 200 rows and size 48, cellHeight is 25/6, which a double rounds upwards. Multiplied by 30, it gives 125.00000000000001 instead of 125. The icon row that should end at picture row 125 then has std::ceil return 126, so row 125 is visited with a weight of about 1e-14 per column. If the rows really under that cell are clear and row 125 is red, sums.weight is tiny but positive, so the cell skips the branch that writes four zeros. The result is 255, 0, 0, 0 rather than 0, 0, 0, 0.

That second pixel still has alpha 0, so a viewer that blends correctly shows nothing. I still consider it wrong. The pixels are not premultiplied, so anything that resamples the icon and ignores alpha can bring that colour back, and a clear pixel should not depend on which way a division happened to round.

The simplest idea is to reorder the arithmetic and compute each edge as x * area.width / size. That repairs the edge at 125, because 6000 / 48 is exact. It does not repair the tie: 2/3 and 4/3 still have to be stored as doubles, and the overlap between them and pixel 1 is the same slightly low value as today. A tolerance around whole numbers or around one half would hide both cases, but it needs an arbitrary constant and would distort areas that really do overlap by a small amount.

So I change the unit instead of the order. If lengths are counted in steps of 1/size of a picture pixel, a picture pixel is size steps wide and a cell is exactly area.width steps wide and area.height steps high. The edges are area.left * size plus x * area.width, and likewise for the rows, with no division at all. For a whole-pixel area these are whole numbers, so the edges, the overlaps, the weights and the colour sums are all exact. The magnitudes are harmless: a 200 by 200 area gives a cell weight of at most 40000 and colour sums of at most 255 times that, far below the point where doubles stop holding every integer.

Overlap and Accumulate therefore need to know the number of steps per pixel, and I pass it as a double. Overlap compares the span with the pixel's own range in steps. Accumulate divides by it only to find the first and last picture index. On a pixel boundary that division is exact, so floor and ceil no longer take in a neighbour, and the existing limits still keep the indices inside the picture. The colours need no conversion, because weight and colour sums carry the same unit and it cancels. Alpha must divide by area.width * area.height, which is the cell's area in square steps.

With these units the first example has a middle cell from 2 to 4, pixel 1 covers 3 to 6, the overlap is 1 step across and 3 down, and the alpha is 255 * 3 / 6, exactly 127.5, which gives 128. The mirrored picture gives the same. In the second example the cell ends at step 6000, the end row is 125, the red row is never visited, the weight is zero and the pixel is written as four zeros.

The areas may also be fractional or start at negative positions. Halves and quarters stay exact too, since multiplying them by size loses nothing. Other fractions are still rounded as any double is, and their results can differ from today's only by rounding in the last place, which matters only where a value lies right on a tie or a cell edge right on a pixel boundary. The signature and the buffer layout stay as they are, so the icon tool that calls ScaleToSquare needs no change.

A test should pin both examples: the two-column picture at size 3 together with its mirror image, expecting alpha 128 in the middle column of each, and the 200-row picture at size 48 with only row 125 opaque, expecting icon row 29 to be all zeros. In the same picture icon row 30 should have alpha 61, from 61.2, which shows that the red row is still counted in the cell where it belongs. Existing expectations should hold wherever the cell sizes are already exact; any expected value that sits on a tie in a thirds-like scale still has to be checked.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Edges are in picture pixels and fractional, since a cell may start or end inside a pixel.
+// Edges are in steps of 1/size of a picture pixel, where size is the icon's. A picture pixel is
+// then size steps wide and a cell exactly area.width steps, so the edges of an area in whole
+// pixels are whole numbers, which a double holds without rounding. A cell may still start or
+// end inside a pixel.
 struct Cell {
     double left, top, right, bottom;
 };
@@ -26,30 +29,36 @@
     double blue = 0.0;
 };
 
-// How much of the span [from, to) falls on pixel number `pixel`, which covers [pixel, pixel+1).
-double Overlap(double from, double to, int pixel) {
-    // For [1.5, 3) and pixel 1 this is 2 - 1.5 = 0.5. A span that misses the pixel gives a
-    // negative difference, raised to 0.
-    return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+// How many steps of the span [from, to) fall on pixel number `pixel`, which covers the
+// stepsPerPixel steps from pixel * stepsPerPixel on.
+double Overlap(double from, double to, int pixel, double stepsPerPixel) {
+    // With 2 steps to the pixel, pixel 1 covers [2, 4), and for the span [3, 6) this is
+    // 4 - 3 = 1. A span that misses the pixel gives a negative difference, raised to 0.
+    const double pixelStart = pixel * stepsPerPixel;
+    const double pixelEnd = pixelStart + stepsPerPixel;
+    return std::max(0.0, std::min(to, pixelEnd) - std::max(from, pixelStart));
 }
 
-Sums Accumulate(const IndexedPicture& picture, const Cell& cell) {
+Sums Accumulate(const IndexedPicture& picture, const Cell& cell, double stepsPerPixel) {
     Sums sums;
     // Rounding outwards takes in partly covered pixels; the limits keep the indices inside the
     // picture. A cell wholly outside leaves an empty range and so zero weight.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(cell.top)));
-    const int endRow = std::min(picture.height, static_cast<int>(std::ceil(cell.bottom)));
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(cell.left)));
-    const int endColumn = std::min(picture.width, static_cast<int>(std::ceil(cell.right)));
+    // An edge that lies on a pixel boundary divides exactly, so the pixel beyond it stays out.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(cell.top / stepsPerPixel)));
+    const int endRow =
+        std::min(picture.height, static_cast<int>(std::ceil(cell.bottom / stepsPerPixel)));
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(cell.left / stepsPerPixel)));
+    const int endColumn =
+        std::min(picture.width, static_cast<int>(std::ceil(cell.right / stepsPerPixel)));
     for (int y = firstRow; y < endRow; ++y) {
-        const double rowWeight = Overlap(cell.top, cell.bottom, y);
+        const double rowWeight = Overlap(cell.top, cell.bottom, y, stepsPerPixel);
         for (int x = firstColumn; x < endColumn; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * picture.width + x);
             const std::size_t colour = picture.pixels[at];
             // Transparent pixels add no weight, so they lower the alpha without tinting the
             // colour.
             if (colour == 0) continue;
-            const double weight = rowWeight * Overlap(cell.left, cell.right, x);
+            const double weight = rowWeight * Overlap(cell.left, cell.right, x, stepsPerPixel);
             sums.weight += weight;
             sums.red += weight * pc::DacLevel8(picture.palette[3 * colour]);
             sums.green += weight * pc::DacLevel8(picture.palette[3 * colour + 1]);
@@ -69,26 +78,30 @@
 // Needs a positive size and room for 4 * size * size bytes.
 void ScaleToSquare(const IndexedPicture& picture, SourceArea area, int size,
                    std::span<std::uint8_t> rgba) {
-    // Three pixels squeezed into two give cells 1.5 wide; the first weighs its pixels 1 and 0.5.
-    const double cellWidth = area.width / size;
-    const double cellHeight = area.height / size;
+    // Three pixels squeezed into two make a step half a pixel and a cell 3 steps wide; the
+    // first cell weighs its pixels 2 and 1. Dividing the area by size instead would round the
+    // cell width, and the error would reach the edges and the alpha.
+    const double stepsPerPixel = size;
+    const double left = area.left * stepsPerPixel;
+    const double top = area.top * stepsPerPixel;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Cell cell{area.left + x * cellWidth, area.top + y * cellHeight,
-                            area.left + (x + 1) * cellWidth, area.top + (y + 1) * cellHeight};
-            const Sums sums = Accumulate(picture, cell);
+            const Cell cell{left + x * area.width, top + y * area.height,
+                            left + (x + 1) * area.width, top + (y + 1) * area.height};
+            const Sums sums = Accumulate(picture, cell, stepsPerPixel);
             const std::size_t at = 4 * static_cast<std::size_t>(y * size + x);
             // Avoids dividing by zero, and overwrites whatever the buffer held.
             if (sums.weight <= 0.0) {
                 std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0});
                 continue;
             }
-            // Colour is divided by the opaque weight, alpha by the whole cell: a half-clear red
-            // cell stays 255 red, with alpha 127.5 rounded to 128.
+            // Colour is divided by the opaque weight, alpha by the whole cell, which measures
+            // area.width x area.height steps: a half-clear red cell stays 255 red, with alpha
+            // 127.5 rounded to 128.
             rgba[at] = Level(sums.red / sums.weight);
             rgba[at + 1] = Level(sums.green / sums.weight);
             rgba[at + 2] = Level(sums.blue / sums.weight);
-            rgba[at + 3] = Level(255.0 * sums.weight / (cellWidth * cellHeight));
+            rgba[at + 3] = Level(255.0 * sums.weight / (area.width * area.height));
         }
     }
 }
